The launch replay test takes the player through exactly one death, caused by a single blow of 1000. Two things the game promises therefore go unchecked in the full run: that many small hits landing between two frames kill just as one big hit does, and that a level reloaded after a death can itself be lost and come back again. Please cover both as further cases of the same run, keeping every check the present case makes. Recognising the return to play should also not depend on where the new player happens to sit in memory.

The end of this test is one straight line. At frame 240 it takes the player from `Tolvex::GameManager::_player`, calls `laserDamage(1000.0f)` once, checks at frame 250 that the player is dead and the game runs at half speed, waits for a new player, and checks 30 frames later that scene 2 is alive at normal speed. `LoopCase` carries only a name, so the suite has no way to ask for anything else, and the instantiation holds the single case `FromTheLoader`.

Two behaviours fall outside that line. The first is accumulation. `PlayerHealth` documents that death is noticed in the player's next frame, so that every hit of one physics step counts. One blow of 1000 against a default health of 100 says nothing about several hits adding up, because the first call already settles the matter. The second is repetition. The reload has to leave a level that can be lost again, with the time scale back at 1 and a fresh player in the static slot, and the test stops right after the first return.

I want both as data on `LoopCase` and not as new test bodies. The way from the loader through the menu, the cave and the pause is long and the replay script fixes its frames, so a second `TEST_P` would either copy it or need a shared helper for all of it. The suite is already parameterised, and two integers, `deaths` and `hits`, describe the differences completely. Both default to 1, so `LoopCase{"FromTheLoader"}` stays as it is written and still means one death by one blow.

For the blows I put the damage in a small helper, `strikeDown`, which splits the same total of 1000 into equal parts. With `hits` at 1 it makes exactly the call the test makes today, `laserDamage(1000.0f)`. With `hits` at 20 it makes twenty calls of 50 each, with no frame between them. Against the default health of 100 a single one of those is not fatal, so the case depends on the hits adding up. If the scene sets a different full health, the total of 1000 still leaves the same margin the present test relies on.

I also want to pin down the moment of death. Directly after the blows, before any frame runs, the time scale should still be 1, because the death step belongs to the player's next frame. Ten frames later the dump must say the player is not alive and the scale must be 0.5, as now. The early check matters most for the twenty-hit case: if one of the hits started the death step by itself, the slowdown would show up there at once.

The repeated death is a loop around the whole closing section. Each round notes the frame of the blow in `struck` and measures from it, which replaces the fixed numbers. In the first round `struck` is 240, so the dead check still falls at frame 250 and the search still gives up at frame 600, since the limit is `struck + 360`. Had I kept 600 as a fixed limit, a second round would get a shorter search than the first, for no reason to do with the game.

As an example, suppose the level comes back at frame 360. The test then runs to frame 390 and makes its closing checks. Today it ends there. With `deaths` at 2 the loop starts again with `struck` at 390, checks the dead state at frame 400, and searches until frame 750 at the latest. The same assertions apply in both rounds, and a `SCOPED_TRACE` with the number of the death tells which round a failure belongs to.

Recognising the return needs more care than before. The present condition waits until `_player.get()` is non-null and differs from the raw pointer saved before the blow. That pointer belongs to the old scene, and the engine tears the old scene down before the new one wakes, so the allocator is free to hand the same address to the new player. In that event the comparison never succeeds, `back` stays at -1, and the test fails with "the level never came back" although the level did. A run that reloads twice is exposed to this twice.

So I keep a copy of the `tvx::Ref` itself, as `fallen`, and wait until it is empty while the `_player` slot holds something. A reference of this kind is meant to go empty when its object is freed; the manager's own slot is documented as empty when no live manager exists. I still have to confirm that a recycled handle slot cannot revive an old reference, but that would be a fault in the handle and not in this test. Waiting for a player that is merely not dead would be weaker, because a healed old player would satisfy it.

The file names `tvx::Ref` directly after this, so it should include `platform/Handle.h` itself and not lean on the game manager's header. The comment at the top speaks of one fatal hit and needs to describe the cases as well. The printed line keeps its wording, with the frame of death now taken from `struck`; for the existing case that is still 240, and the two-death case prints one such line per death.

I leave combinations out. Twenty hits on each of two deaths would add a full run without testing an interaction I can name. Three cases, the existing one, `ManySmallHits` and `DiesTwice`, each fail for a distinct reason, which makes a red result easy to read.

@@ -2,7 +2,9 @@
 // menu, the keyboard picks the rifle and the twin gun (Return, Down, Return:
 // the focus starts on weapon 1), the mouse starts the cave with keyboard
 // controls, Escape pauses and Return on the focused Resume goes on; then a
-// fatal hit (dealt by the test: no replay dies quickly) and the level again.
+// fatal dose of damage (dealt by the test: no replay dies quickly) and the
+// level again. The cases differ in how that damage falls (one blow, or many
+// between two frames) and in how often the player dies and comes back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "core/GameManager.h"
 #include "platform/Dump.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/SceneManager.h"
 #include "platform/Time.h"
 #include "player/PlayerHealth.h"
@@ -19,6 +22,8 @@
 
 struct LoopCase {
     const char* name;
+    int deaths = 1; // how often the player dies, each time followed by the level again
+    int hits = 1;   // equal blows the fatal damage is split into
 };
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
@@ -28,6 +33,13 @@
 
 nlohmann::json dumpNow() {
     return tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+}
+
+// Deals the player fatal damage in `hits` equal blows, with no frame in between.
+void strikeDown(tvx::Object& player, int hits) {
+    constexpr float kFatalDamage = 1000.0f; // ten times the default full health
+    for (int i = 0; i < hits; ++i)
+        player.getComponent<PlayerHealth>()->laserDamage(kFatalDamage / float(hits));
 }
 
 TEST_P(WholeLoopReplay, LauncherMenuCavePauseDeathAndBack) {
@@ -71,31 +83,40 @@
     EXPECT_EQ(tvx::Time::timeScale(), 1.0f) << "Return on Resume";
 
     runTo(240);
-    tvx::Object* player = Tolvex::GameManager::_player.get();
-    ASSERT_TRUE(player);
-    player->getComponent<PlayerHealth>()->laserDamage(1000.0f);
-    runTo(250);
-    d = dumpNow();
-    EXPECT_FALSE(d["player"]["alive"].get<bool>());
-    EXPECT_EQ(tvx::Time::timeScale(), 0.5f);
+    for (int death = 1; death <= GetParam().deaths; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        tvx::Ref<tvx::Object> fallen = Tolvex::GameManager::_player;
+        ASSERT_TRUE(fallen.get());
+        const long long struck = frame;
+        strikeDown(*fallen.get(), GetParam().hits);
+        EXPECT_EQ(tvx::Time::timeScale(), 1.0f) << "death waits for the player's next frame";
+        runTo(struck + 10);
+        d = dumpNow();
+        EXPECT_FALSE(d["player"]["alive"].get<bool>());
+        EXPECT_EQ(tvx::Time::timeScale(), 0.5f);
 
-    // Back in play about two seconds later (one game second at half speed).
-    long long back = -1;
-    for (; frame < 600 && back < 0; ++frame) {
-        engine.frame(1.0f / 60.0f);
-        if (Tolvex::GameManager::_player.get() && Tolvex::GameManager::_player.get() != player) back = frame;
+        // Back in play about two seconds later (one game second at half speed):
+        // the fallen player went with its scene and a new one holds the slot.
+        long long back = -1;
+        for (; frame < struck + 360 && back < 0; ++frame) {
+            engine.frame(1.0f / 60.0f);
+            if (!fallen.get() && Tolvex::GameManager::_player.get()) back = frame;
+        }
+        ASSERT_GE(back, 0) << "the level never came back";
+        runTo(back + 30);
+        d = dumpNow();
+        EXPECT_EQ(d["scene"], 2);
+        EXPECT_TRUE(d["player"]["alive"].get<bool>());
+        EXPECT_EQ(tvx::Time::timeScale(), 1.0f);
+        std::printf("[ %s ] died at frame %lld, back in play at frame %lld (%.1f s)\n", GetParam().name, struck,
+                    back, double(back - struck) / 60.0);
     }
-    ASSERT_GE(back, 0) << "the level never came back";
-    runTo(back + 30);
-    d = dumpNow();
-    EXPECT_EQ(d["scene"], 2);
-    EXPECT_TRUE(d["player"]["alive"].get<bool>());
-    EXPECT_EQ(tvx::Time::timeScale(), 1.0f);
-    std::printf("[ %s ] died at frame 240, back in play at frame %lld (%.1f s)\n", GetParam().name, back,
-                double(back - 240) / 60.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launch, WholeLoopReplay, ::testing::Values(LoopCase{"FromTheLoader"}),
+INSTANTIATE_TEST_SUITE_P(Launch, WholeLoopReplay,
+                         ::testing::Values(LoopCase{"FromTheLoader"},
+                                           LoopCase{.name = "ManySmallHits", .hits = 20},
+                                           LoopCase{.name = "DiesTwice", .deaths = 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
